Loading text copies it in bulk only when it has no CR. CR-only and CR LF input is searched line by line, with at least one library call per line. Saving has the same weakness: LF and CR LF output is built by a search and two appends per line, and only CR output is copied whole. For text with millions of lines this adds up. Please give the other line-end forms bulk handling too, on both loading and saving. The resulting text, the detected first break and the handling of breaks cut between pieces must stay exactly the same.

Feed has two speeds today. When the remaining input holds no CR, it appends the bytes in one go and lets ReplaceBytes turn each LF into a CR. As soon as there is a single CR, it drops into a loop that calls memchr again after every break. A CR LF file therefore pays two memchr calls per line, one for the next CR and one for the next LF, plus an append and a push_back. The calls are short when the lines are short, so the call overhead is a large share of the work.

A CR-only file takes that loop as well, although it needs the least work of all. The stored form of a lone CR is a CR, so the output is a plain copy of the input. The present condition only asks whether a CR is absent. It never asks whether the LF is absent, and that is the other case in which no pair can occur inside the piece.

AppendWithLineEnds mirrors the problem in the other direction. For leCR it appends the stored text whole. For leLF and leCRLF it calls stored.find for each line, then appends the line, then appends the break. For leLF this is needless, because replacing a CR with an LF does not change the length. Only leCRLF makes the text longer and really has to move bytes apart.

The tools for this are already at hand. ReplaceBytes works for any pair of byte values, so it serves the CR to LF direction as well as it serves loading. TByteFinder compares a window of 64 bytes once and answers further queries in that window from a bit mask. It is meant for text with many lines, which is the situation here, so I prefer it to writing a new scanner in this code.

In Feed I widen the bulk condition to input in which either kind of break is missing. The pointer to the first CR, which memchr returns anyway, decides which kind is present. If it is null, the search for an LF is skipped and the LF-only path costs what it does now. If there is a CR, a second memchr looks for an LF, and in a CR LF file it stops at the first line break. Only a piece with a CR and no LF is scanned to its end for nothing, and that happens once per piece rather than once per line.

The bulk path must keep two details for CR. A break in the last position has to wait in pending_, because its partner may be the first byte of the next piece. The first break may be reported through Seen only if it lies before that held-back byte, so for CR I test whether the first CR comes before stop. Take "a\rb\r" on a fresh normaliser. The present loop appends "a", a CR and "b", records leCR and leaves the last CR pending. The new path appends "a\rb" in one call, sees that the CR at index 1 is before stop, records leCR and leaves the same CR pending. For the input "a\r", the first CR is itself the held-back one, so nothing is recorded until the next byte or Finish settles it.

For mixed input I keep the loop and its pairing rules, and replace only the way nextCR and nextLF are found. TByteFinder works with positions from the start of its text, so I remember the start of the remaining input in base and convert back to pointers. When a byte is not found, Next returns the size, and base plus the size equals end, which is the value the loop already expects. With "x\r\ny\n" the loop finds the pair at indexes 1 and 2, emits one CR, moves to index 3, and then finds no further CR and an LF at index 4. The output is "x\ry" with the LF pending and leCRLF recorded, both before and after. All five bytes lie in one window, so each finder compares them once, where today there are four memchr calls in this part.

For saving with leLF, I append the stored text and run ReplaceBytes over exactly the part just appended. Starting at the old size of out matters, because out may already hold text that must not be touched. For leCRLF, I count the CRs first, resize out once to its final length, and then fill it from left to right with memcpy and the two break bytes. For "a\r\rb" the count is 2, so six bytes are added and the result is "a\r\n\r\nb". The present loop makes three find calls and five appends, one of them empty, to produce the same six bytes.

I considered keeping the appends for leCRLF and only swapping find for TByteFinder. That still leaves two append calls per line and repeated growth of the string. Counting costs an extra pass, and resize clears the new bytes before they are overwritten, but both are simple linear passes over memory. I use resize rather than reserve because an exact reserve on every call could defeat the string's geometric growth if a caller appends many small parts to the same out.

Callers should notice no difference in content. NormaliseLineBreaks feeds pasted and inserted text through the same class, so those paths benefit without being touched.

Tests should pin the equality rather than the speed. I would compare Feed against a simple byte-by-byte reference for CR-only, LF-only, CR LF and mixed text, cut at every position, and check FirstBreak and Pending as well as the output. Line lengths around 16 and 64 bytes deserve cases, since the scanners change windows there. For saving, I would use empty text, consecutive breaks, a break at the end, and an out that already contains a CR, which has to survive unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/editor/ByteScan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morvane::editor {
@@ -27,24 +28,28 @@
         pending_ = 0;
     }
     if (p == end) return;
-    if (!std::memchr(p, kCR, static_cast<std::size_t>(end - p))) {
-        // No CR (most files): each LF is a break of its own, and the bytes are copied in bulk with
-        // the LFs turned into CRs. An LF at the end waits: a CR may follow in the next piece.
-        const char* stop = end[-1] == kLF ? end - 1 : end;
+    const char* const base = p;
+    const std::size_t size = static_cast<std::size_t>(end - p);
+    const auto* cr = static_cast<const char*>(std::memchr(p, kCR, size));
+    if (!cr || !std::memchr(p, kLF, size)) {
+        // At most one kind of break, LF (most files) or CR: each is a break of its own, and the
+        // bytes are copied in bulk with any LFs turned into CRs. A break at the end waits: the
+        // other half of a pair may follow in the next piece.
+        const char only = cr ? kCR : kLF;
+        const char* stop = end[-1] == only ? end - 1 : end;
         const std::size_t at = out.size();
         out.append(p, static_cast<std::size_t>(stop - p));
-        if (ReplaceBytes(out.data() + at, out.size() - at, kLF, kCR)) Seen(kLF, false);
-        if (stop < end) pending_ = kLF;
+        const bool any = cr ? cr < stop : ReplaceBytes(out.data() + at, out.size() - at, kLF, kCR);
+        if (any) Seen(only, false);
+        if (stop < end) pending_ = only;
         return;
     }
-    // memchr finds the breaks far faster than a byte loop; most bytes are copied in bulk.
-    auto find = [end](const char* from, char c) {
-        auto* q =
-            static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(end - from)));
-        return q ? q : end;
-    };
-    const char* nextCR = find(p, kCR);
-    const char* nextLF = find(p, kLF);
+    // Both kinds (CR LF files, mixed files): each finder compares a window of text once, however
+    // many breaks it holds, and the bytes between breaks are copied in bulk.
+    TByteFinder crs(base, size, kCR);
+    TByteFinder lfs(base, size, kLF);
+    const char* nextCR = base + crs.Next(0);
+    const char* nextLF = base + lfs.Next(0);
     while (p < end) {
         const char* brk = nextCR < nextLF ? nextCR : nextLF;
         out.append(p, static_cast<std::size_t>(brk - p));
@@ -59,8 +64,9 @@
         Seen(c, paired);
         out.push_back(kCR);
         p = brk + (paired ? 2 : 1);
-        if (nextCR < p) nextCR = find(p, kCR);
-        if (nextLF < p) nextLF = find(p, kLF);
+        const std::size_t from = static_cast<std::size_t>(p - base);
+        if (nextCR < p) nextCR = base + crs.Next(from);
+        if (nextLF < p) nextLF = base + lfs.Next(from);
     }
 }
 
@@ -81,19 +87,27 @@
 }
 
 void AppendWithLineEnds(std::string_view stored, TLineEnd end, std::string& out) {
-    if (end == TLineEnd::leCR) {
+    const std::size_t at = out.size();
+    if (end != TLineEnd::leCRLF) {
+        // One byte per break: the text keeps its length and is copied in bulk.
         out.append(stored);
+        if (end == TLineEnd::leLF) ReplaceBytes(out.data() + at, stored.size(), kCR, kLF);
         return;
     }
+    // CR LF adds a byte per break. The breaks are counted first, so that out grows only once.
+    const auto breaks =
+        static_cast<std::size_t>(std::count(stored.begin(), stored.end(), kCR));
+    out.resize(at + stored.size() + breaks);
+    char* to = out.data() + at;
+    TByteFinder crs(stored.data(), stored.size(), kCR);
     std::size_t i = 0;
     while (i < stored.size()) {
-        std::size_t j = stored.find(kCR, i);
-        if (j == std::string_view::npos) {
-            out.append(stored.substr(i));
-            break;
-        }
-        out.append(stored.substr(i, j - i));
-        out.append(end == TLineEnd::leCRLF ? "\r\n" : "\n");
+        const std::size_t j = crs.Next(i);
+        std::memcpy(to, stored.data() + i, j - i);
+        to += j - i;
+        if (j == stored.size()) break;
+        *to++ = kCR;
+        *to++ = kLF;
         i = j + 1;
     }
 }
